Two sequences can currently be nested inside each other. After `outer.Append(inner)`, the call `inner.Append(outer)` is accepted, and then no clock drives either sequence and neither is ever freed. Adding a sequence that already contains the receiving one, directly or through deeper nesting, should throw `std::logic_error` and leave the rejected sequence unclaimed, so the mistake surfaces where it is made. Other additions should behave as before.

`Adopt` decides whether a tween may join a sequence, and it ends by setting `_nested` on the tween. From then on `Tween::Advance` ignores that tween and `TweenSystem` drops it, because its parent is supposed to drive it. That holds only while the nesting forms a tree. The check for a sequence added to itself covers the shortest loop, but a loop through a second sequence passes. The outermost sequence is still fresh and not nested, so nothing marks it as unfit.

Take `outer.Append(inner)` followed by `inner.Append(outer)`. The first call sets `_nested` on `inner`. In the second call the tween is `outer`, which is neither `inner` itself nor endless, so under the present lines it is claimed as well. Now both sequences are nested, each waits for the other to drive it, and each holds a shared pointer to the other. The animation simply never plays, and no exception points at the faulty call. With the new lines, the second call looks through the items of `outer`, finds `inner` there and throws before `_nested` is set on `outer`. `outer` therefore keeps its own clock.

The shortest remedy would be to refuse every addition to a sequence that is already nested, since a loop always needs the receiver to be nested. That is too strict: adding an ordinary tween to `inner` after `inner` has been placed in `outer` gets through `Adopt` today, and some code may build its timelines in that order. A parent pointer would allow a walk upwards, but it needs a new member in the class, and that is a lot of state for a check made only while building. Searching downwards through `_items` needs nothing new to be stored. I still use `_nested` as a cheap precondition, so the usual case of filling a sequence that is not nested skips the search.

The search has to go deeper than one level. If A holds B and B holds C, then `C.Append(A)` first sees B among the items of A, queues it, and finds C when it reaches B. A plain tweener fails the `dynamic_cast` and is skipped. Callback items carry a null tween pointer, and casting that gives null too, so they need no separate branch. The search ends because `Adopt` refuses every addition that would close a loop, so the structure it walks has none. I put it after the check for endless tweens, so an endless tween still gets its existing message.

Tests should pin down the direct case and the three-level case, both expecting `std::logic_error`, and should check that `IsNested()` is still false on the rejected sequence. A third test should add an ordinary tween to an already nested sequence that has not started, and expect no exception. The comment at the top of the source also describes what `Adopt` does, so it should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Lays child tweens and callbacks on one timeline and plays it by moving the children to their
- * local times. Calls that add a tween go through Adopt, which claims it, and Place, which files it
- * by start time and stretches _duration, while _lastStart remembers where Join counts from.
+ * local times. Calls that add a tween go through Adopt, which refuses unfit tweens and cycles of
+ * sequences and claims the rest, and Place, which files the tween by start time and stretches
+ * _duration, while _lastStart remembers where Join counts from.
  * Tween::MoveTo later calls Render with a span inside one loop. Callbacks and children may kill or
  * move the sequence during a forward pass, so Render checks for that after running them. Building
  * has to be finished before the first move, because RequireNotStarted throws from then on.
@@ -89,6 +90,27 @@
     if (std::isinf(tween->FullDuration())) {
         throw std::logic_error("A tween in a sequence cannot loop for ever");
     }
+    // The first check catches only a sequence added to itself. In a longer cycle every sequence would
+    // be nested, so no clock would drive any of them, and their shared pointers would keep each other
+    // alive. The tween can contain this sequence only if this one is nested, so otherwise there is
+    // nothing to search.
+    if (_nested) {
+        std::vector<const Tween*> pending{tween};
+        while (!pending.empty()) {
+            // Null for a plain tweener and for a callback item, which has no tween.
+            const auto* sequence = dynamic_cast<const Sequence*>(pending.back());
+            pending.pop_back();
+            if (!sequence) {
+                continue;
+            }
+            for (const Item& item : sequence->_items) {
+                if (item.tween.get() == this) {
+                    throw std::logic_error("A sequence cannot take a sequence that already contains it");
+                }
+                pending.push_back(item.tween.get());
+            }
+        }
+    }
     // From here Tween::Advance ignores the tween and TweenSystem drops it from its list, so it
     // does not also run on its own clock.
     tween->_nested = true;
